The 3D tool buttons of a rotation lose the keyboard focus whenever the window changes between a running turn and one at rest. Someone who steps a stopped turn by single degrees from the keyboard finds the focus gone from the step button after the buttons are set up again, and after Stop the focus is not reliably on Resume. If one of these buttons or the shading button has the focus, it should keep it while it remains usable. Otherwise the focus should go to the main usable button of the new state. Focus anywhere else must stay untouched.

The window shows a different set of 3D tool buttons in each rotation state, and `show_controls` carries out the change. It hides and shows buttons without ever asking which one has the keyboard focus. The toolkit takes the focus away from a control that is hidden or disabled and passes it to another one of its own choosing. So a keyboard user who has just pressed a button can no longer tell where the next press of Space will land.

The clearest case is the single-degree step. In the stopped state `show_controls` calls `state_3d`, which by the comment beside it ends by hiding the turn buttons, and only then does `show_buttons` bring back Resume, Return and the two step buttons. The button just pressed is visible before and after, but it is hidden in between, and that is enough to lose the focus. Anyone who wants to move ten degrees has to find the button again after each step, assuming that `step_rotation` asks for the stopped controls each time, which it probably does.

The other transitions lose the focus for a simpler reason: the pressed button really goes away. Stop is replaced by Resume and its neighbours, Resume is replaced by Stop, and Return leaves the normal controls with the shading button. The shading button has the same problem in the other direction, because `show_running` disables it while the turn runs.

Take the value 183, `move_forward`, as the focused control when `show_controls` is called with `stopped`. Under the present lines `state_3d` hides 183, the focus moves on, and 183 is then shown and enabled again without the focus. Under the new lines 183 is noted before anything changes, it is found among the usable buttons of the stopped state, and it gets the focus back at the end.

Now take 114, `stop_rotation`, with the same call. At present 114 is hidden and nothing says where the focus goes. With the new lines 114 is not among 115, 116, 182 and 183, so the first of these, 115 for Resume, takes over. If the user then presses Resume, the state becomes `running`, whose only usable button is 114, and the focus is back on Stop. Stop and Resume therefore work as a pair from the keyboard.

The focus has to be read at the very start of `show_controls`. Reading it after `state_3d` or after `show_running` would give whatever the toolkit picked as a replacement, which is exactly the information I do not want. It has to be given back at the very end for a similar reason: the shading button and the layout are both set after the first buttons are hidden, and a focus set earlier could be lost again.

To decide whether the old button is still usable, I need to know which buttons each state offers. Today that knowledge sits in the lists passed to `show_buttons`, partly in the switch of `show_controls` and partly in `show_running`. I prefer to have one function that gives the list for a state, and to use it both for showing the buttons and for choosing the focus. With two separate tables, someone could add a button to one and forget the other, and the focus would go to a hidden button.

I considered asking the window instead, through `visible` and `enabled`, once everything is set. That would answer whether the old button survived, but it would not say which button should take over, so an order per state would still be needed. Once that ordered list exists, membership in it answers the first question too, and it does not depend on whether the window itself happens to be on the screen.

The order of each list therefore carries meaning: its first entry is the heir. For `running` that is Stop, for `stopped` it is Resume, for `still` it is Return, and in the normal state only the shading button remains. The shading button is also in the `still` list, so it keeps the focus when a static rotation is applied while it has it. `show_buttons` walks over `kTurnButtons` only, so a shading entry in the list has no effect there, and the existing lines go on showing and enabling that button as before.

The normal state deserves a second look. If a turn completes while Stop has the focus, the shading button gets it, and a press of Space meant for Stop at that very moment would switch the shading. I accept that, because the toolkit would move the focus off Stop in any case, possibly to the same button, and a fixed target is easier to learn than an arbitrary one. It also means that a shading button which had the focus before the turn has it again afterwards, by way of Stop.

I restrict all of this to the case where one of the six buttons has the focus. `focused_control` returns 0 when the focus is elsewhere, and any other control number is treated the same way, so a turn started from a menu while nothing in the row has the focus does not pull the focus into the row. If the right button already has the focus at the end, I do not set it a second time.

What the user sees of the buttons does not change. Running still shows Stop alone among the turn buttons, stopped shows four of them, a static rotation shows Return, and the normal state shows none. The comment about `state_3d` has to be reworded, because it speaks of a switch that is replaced by a single call, but the order it insists on stays: `state_3d` first, then `show_buttons`.

One thing still has to be checked outside these lines. If the rotation code disables the shading button or hides a turn button through some other service before it asks for the new controls, the focus is already gone when `show_controls` reads it, and then nothing is handed on. The same may hold right after the rotation dialog closes, if the main window has not become active again. In both cases the result is no worse than today's.

A test should put the focus on `move_forward` in the stopped state, ask for the stopped controls again, and expect `focused_control` to be 183. It should go from Stop to Resume and back to Stop, and from Return to the shading button in the normal state. It should also cover the shading button keeping the focus under `still`. A last case with the focus outside the row should confirm that no tool button receives it through this code, and a check of which buttons are visible in each of the four states would guard the shared list.

@@ -4,8 +4,13 @@
  * rotation_command passes the user's commands on to it. The callbacks meant for the turn's worker
  * only post messages; these come back through on_rotation_message, where the frame is taken or the
  * turn is ended. show_controls changes the whole window between a running turn and one at rest.
+ * It also keeps the keyboard focus within the row of 3D tool buttons, which would otherwise lose
+ * it each time the focused button is hidden or disabled.
  */
 #include "shell/rotation_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/main_window_commands.h"
 #include "dialogs/rotation_dialog.h"
@@ -33,13 +38,49 @@
 constexpr int kTurnButtons[] = {Command::stop_rotation, Command::resume_rotation, Command::return_rotation,
                                 Command::move_back, Command::move_forward};
 
+// The 3D tool buttons the user can press in a state, the shading button among them. The first one
+// takes the focus over when the button that had it cannot be used any more, so the order matters
+// and no list is empty.
+std::vector<int> usable_buttons(RotationControls controls) {
+    switch (controls) {
+        case RotationControls::running: return {Command::stop_rotation};
+        case RotationControls::stopped:
+            return {Command::resume_rotation, Command::return_rotation, Command::move_back, Command::move_forward};
+        case RotationControls::still: return {Command::return_rotation, Command::shading};
+        default: return {Command::shading};
+    }
+}
+
+bool listed(const std::vector<int>& buttons, int button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The 3D tool button with the keyboard focus, 0 when the focus is anywhere else.
+int focused_tool_button() {
+    const int focused = g_main.window->focused_control();
+    if (focused == Command::shading) return focused;
+    for (int button : kTurnButtons)
+        if (button == focused) return focused;
+    return 0;
+}
+
+// Gives the focus back to the button that had it before the controls changed, or to the first
+// usable one when that button is gone: Stop hands it to Resume, and Resume to Stop. With
+// had_focus 0 the focus was not in the row and is left alone.
+void hand_on_focus(int had_focus, const std::vector<int>& usable) {
+    if (had_focus == 0) return;
+    Window& w = *g_main.window;
+    const int target = listed(usable, had_focus) ? had_focus : usable.front();
+    if (w.focused_control() != target) w.focus(target);
+}
+
 // Sets all five turn buttons, not just the listed ones: a list with only return_rotation shows
-// that one and hides and disables the other four. An empty list hides them all.
-void show_buttons(std::initializer_list<int> shown) {
+// that one and hides and disables the other four. A list without any turn button hides them all;
+// the shading button is not set here, listed or not.
+void show_buttons(const std::vector<int>& shown) {
     Window& w = *g_main.window;
     for (int button : kTurnButtons) {
-        bool visible = false;
-        for (int s : shown) visible |= s == button;
+        const bool visible = listed(shown, button);
         w.show(button, visible);
         w.enable(button, visible);
     }
@@ -53,7 +94,7 @@
     for (int command : toolbar_entries(w))
         if (command != 0) toolbar_enable(w, command, false);
     w.set_frame_buttons(false, false, false);
-    show_buttons({Command::stop_rotation});
+    show_buttons(usable_buttons(RotationControls::running));
     w.show(Command::shading, true);
     w.enable(Command::shading, false);
     w.set_picture(Command::shading, kShadingOnPicture);  // the shading comes back at the turn's end
@@ -62,25 +103,23 @@
 void show_controls(RotationControls controls) {
     if (!g_main.window) return;
     Window& w = *g_main.window;
+    // Read before anything changes: the toolkit moves the focus away from a button as soon as it is
+    // hidden or disabled, even if the button is shown again a moment later.
+    const int had_focus = focused_tool_button();
+    const std::vector<int> usable = usable_buttons(controls);
     // Handled apart and left early, because state_3d below would enable the menus and the toolbar
     // again in the middle of the turn.
     if (controls == RotationControls::running) {
         show_running();
         layout_buttons();
+        hand_on_focus(had_focus, usable);
         return;
     }
     w.set_frame_buttons(true, true, true);
-    // Must come before the switch: it ends by hiding the turn buttons, so buttons shown earlier
+    // Must come before show_buttons: it ends by hiding the turn buttons, so buttons shown earlier
     // would vanish again. It also brings back the menus and toolbar that show_running grayed.
     state_3d();
-    switch (controls) {
-        case RotationControls::stopped:
-            show_buttons(
-                {Command::resume_rotation, Command::return_rotation, Command::move_back, Command::move_forward});
-            break;
-        case RotationControls::still: show_buttons({Command::return_rotation}); break;
-        default: show_buttons({}); break;
-    }
+    show_buttons(usable);
     // Stopped, the single-degree steps stand where the shading button does.
     w.show(Command::shading, controls != RotationControls::stopped);
     w.enable(Command::shading, true);
@@ -88,6 +127,8 @@
     // the setting again here.
     w.set_picture(Command::shading, view3d::g_three_d_settings.shading ? kShadingOnPicture : kShadingOffPicture);
     layout_buttons();
+    // Last, when every button has its final state and no later step can take the focus away again.
+    hand_on_focus(had_focus, usable);
 }
 
 void repaint_graph_area() {
